When a text box is zoomed, saved back to zoom 1 or scaled by a resize, its font sizes are converted but the baseline offsets of raised and lowered characters are not. At zoom 2 an exponent has twice the size but still sits at its old height, so it slides into the line.

Offsets should follow the same factor as the sizes in all three operations, including when text edited at another zoom is stored. A raised or lowered character must never fall back onto the baseline through rounding. Text without offsets, and conversions by a factor of exactly 1, should come out as today.

The control can hold the text at a zoom other than the stored one, and three methods convert between the two: SaveBaseRicheditRtf, ZoomInOutRitchedit and ResizeRichedit. The comment at the top of the file says they do it by rewriting font sizes. A character format also carries yOffset, the distance in twips by which a character is raised or lowered. That is a length on the page just like the size, and none of the three methods touches it.

Take a character of 24 points raised by 120 twips, which is 6 points, and call ZoomInOutRitchedit with zoom 2. WholePoints turns the size into 48, but the offset stays at 120. The character now rises by an eighth of its height instead of a quarter, so the layout in the editor no longer matches the stored text. With the new lines the offset becomes 240 and the proportion holds.

Saving has the opposite fault. SaveBaseRicheditRtf divides the sizes by editorZoom and then takes GetRTF as the stored text. If somebody pastes a raised character of 48 points with an offset of 240 while the zoom is 2, the stored text gets 24 points with 240 twips, which is too high. An offset that was loaded unscaled is stored correctly today only because neither direction converts it. Therefore both directions have to change together. Scaling only in ZoomInOutRitchedit would double the stored offset on each round trip at zoom 2.

ResizeRichedit needs the same treatment. Its own comment gives the example of 12 points at zoom 2 with the width grown from 100 to 150, where the control ends up with 36 points. The sizes are therefore multiplied by widthRatio and by zoom, 3 in total. An offset of 60 twips stays 60 today and becomes 180 with the factor widthRatio * zoom.

One tempting alternative is to derive the offset from the change in size, as new size over old size, inside the pass that rewrites the sizes. I decide against it because WholePoints truncates: 15 points at zoom 0.5 become 7, and the offset would inherit that error although twips are twenty times finer than points. Using the real factor keeps offsets more accurate than sizes. It also leaves RewriteFontSizes alone, whose callback deals only in whole points. The price is a second walk over the text, so I want to avoid that walk where it has nothing to do.

Most text boxes have no raised or lowered text at all. GetSelectionCharFormat returns a mask of the values on which the whole selection agrees, so a single query over the entire text answers the question. If CFM_OFFSET is in the mask and yOffset is 0, the helper returns before it visits any character. A factor of exactly 1 returns even earlier, which also guarantees that saving at zoom 1 leaves an unusual offset exactly as it is.

Rounding needs some care. RTF writes a baseline offset in half points, 10 twips each, while the control takes single twips. If I rounded to half points everywhere, an offset of -50 at zoom 0.5 would become -30 and return as -60, so one edit would move the character. Instead the zoom and resize passes round to one twip and only the save rounds to a half point. Then -50 becomes -25 in the control, and saving multiplies by 2 and gives -50 again.

An offset must also not vanish. Once it is rounded to 0, nothing tells a later pass that the character was raised, which is the same kind of loss that WholePoints prevents for sizes by keeping at least 1 point. ScaledOffset therefore works on the magnitude, keeps at least one unit and restores the sign at the end. The negated comparison also sends NaN to that minimum. At the other end I cap the magnitude at kLargestPoints expressed in twips, so a zoom of 0 in the save, whose reciprocal is infinite, still converts to a defined integer.

When a character is changed, I set dwMask to CFM_OFFSET alone before calling SetSelectionCharFormat, so size, face, colour and effects stay as the size pass left them. A character whose scaled offset equals its present one is skipped, which saves a needless change notice. The helper moves the selection, but each of the three methods calls SetSel(0, 0) right after it, so the caret still ends at the start. The calls sit before editState returns to 1, so the editor's handlers should ignore these notices just as they ignore those of the size pass.

Callers need no change. The select tool and the text tool call ZoomInOutRitchedit with their scale, and several places in the whiteboard and the viewer end an edit through SaveBaseRicheditRtf. What they can notice is that raised and lowered text now keeps its proportion, and that offsets entered at another zoom are stored at zoom 1. The comment at the top of the file speaks of font sizes only, so it has to mention baseline offsets as well. How the picture of the text draws an offset still has to be checked; it is probably laid out from the same control.

A test should load one normal, one raised and one lowered character and read yOffset after each operation. At zoom 2, 120 should give 240, and saving with editorZoom 2 should bring it back to 120. The lowered character should go from -50 to -25 at zoom 0.5 and return to -50. The resize example should give 180 from 60. A further case with a very small zoom should show that the offset stays nonzero with its sign intact, and the normal character should read 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas object that shows RTF text and owns the window it is edited in. rtfText
  * keeps the text at zoom 1, while the control can hold it at another zoom; the save, zoom and
- * resize methods convert between them by rewriting font sizes character by character. They set
- * editState to 0 while they alter the control, so that the editor's change and resize handlers
- * ignore the notices this causes. When a read is pending, its layout runs once the editor is made.
+ * resize methods convert between them by rewriting font sizes and baseline offsets character by
+ * character. They set editState to 0 while they alter the control, so that the editor's change and
+ * resize handlers ignore the notices this causes. When a read is pending, its layout runs once the
+ * editor is made.
  */
 #include "canvas/text/TextGraphic.h"
 
@@ -17,6 +18,12 @@
 
 // RichEdit takes sizes up to 1638 points (32767 twips).
 constexpr int kLargestPoints = 1638;
+constexpr int kTwipsPerPoint = 20;
+
+// What a scaled baseline offset is rounded to, in twips. The control takes single twips, but RTF
+// stores offsets in half points.
+constexpr int kControlOffsetUnit = 1;
+constexpr int kStoredOffsetUnit = kTwipsPerPoint / 2;
 
 // A computed size in whole points, truncated toward zero. A size below one point would make
 // the text invisible for good (and a later pass divide by it), so the passes keep at least 1.
@@ -29,6 +36,52 @@
     if (size >= kLargestPoints)
         return kLargestPoints;
     return int(size);
+}
+
+// The baseline offset of a raised (positive) or lowered (negative) character times factor, in
+// twips and rounded to whole units. At least one unit is kept, since an offset rounded to 0 could
+// not be scaled up again. So 120 at factor 2 gives 240, and -50 at factor 0.5 gives -25.
+LONG ScaledOffset(LONG offset, float factor, int unit)
+{
+    float units = std::abs(float(offset)) * factor / float(unit);
+    // Negated for NaN, as in WholePoints.
+    if (!(units >= 1))
+        units = 1;
+    units = std::min(units, float(kLargestPoints * kTwipsPerPoint / unit));
+    const LONG twips = LONG(std::lround(units)) * unit;
+    return offset < 0 ? -twips : twips;
+}
+
+// One query over the whole text, so that ordinary text is spared the walk below.
+bool HasOffsetText(CAutoRichEditCtrl& rich)
+{
+    CHARFORMAT format;
+    rich.SetSel(0, -1);
+    const DWORD agreed = rich.GetSelectionCharFormat(format);
+    return !(agreed & CFM_OFFSET) || format.yOffset != 0;
+}
+
+// Makes raised and lowered characters follow a change of the font sizes by factor. It uses the
+// factor itself, not the sizes, whose truncation would carry over. The selection is left for the
+// caller to reset.
+void ScaleBaselineOffsets(CAutoRichEditCtrl& rich, float factor, int unit)
+{
+    if (factor == 1 || !HasOffsetText(rich))
+        return;
+    for (long i = 0; i < rich.GetTextLength(); ++i) {
+        rich.SetSel(i, i + 1);
+        CHARFORMAT format;
+        const DWORD agreed = rich.GetSelectionCharFormat(format);
+        if (!(agreed & CFM_OFFSET) || format.yOffset == 0)
+            continue;
+        const LONG scaled = ScaledOffset(format.yOffset, factor, unit);
+        if (scaled == format.yOffset)
+            continue;
+        // With just this bit in the mask, the size and the other attributes stay as they are.
+        format.dwMask = CFM_OFFSET;
+        format.yOffset = scaled;
+        rich.SetSelectionCharFormat(format);
+    }
 }
 
 } // namespace
@@ -186,6 +239,8 @@
     // At zoom 2, 24 points become 12 and 15 become 7. The control is left at these base sizes, so
     // ZoomInOutRitchedit has to enlarge them again.
     RewriteFontSizes([zoom](int size) { return WholePoints(float(size) / zoom); });
+    // Rounded here to what RTF can hold, so that GetRTF has nothing left to round.
+    ScaleBaselineOffsets(editor->richEdit, 1 / zoom, kStoredOffsetUnit);
     editor->richEdit.SetSel(0, 0);
     rtfText = editor->richEdit.GetRTF();
     editState = 1;
@@ -200,6 +255,7 @@
     // must therefore be current, and editorZoom is not changed here.
     editor->richEdit.SetRTF(rtfText);
     RewriteFontSizes([zoom](int size) { return WholePoints(float(size) * zoom); });
+    ScaleBaselineOffsets(editor->richEdit, zoom, kControlOffsetUnit);
     editor->richEdit.SetSel(0, 0);
     editState = 1;
     subjectDidChanged();
@@ -223,6 +279,8 @@
         const int base = WholePoints(float(size) * zoom * (widthRatio / zoom));
         return WholePoints(float(base) * zoom);
     });
+    // The same two steps in one: in the example above, an offset of 60 twips becomes 180.
+    ScaleBaselineOffsets(editor->richEdit, widthRatio * zoom, kControlOffsetUnit);
     editor->richEdit.SetSel(0, 0);
     editState = 1;
 }
